The hardware tree spells out the title, pictures and display bit of its folders again at each point that makes a folder node. For plans, loops, loop indication types and scheduled management, the title is even guessed from the address of the node field, and an unrecognised field silently becomes "Scheduled management". Describe the look of each folder once, and let all code that makes a folder node use that description, so that a new or renamed folder cannot end up with different titles. The present trees must keep their folders, titles, pictures and order.

The tree has six folders, and what a folder looks like is written down wherever its node is made. CreateRootNodes passes title, two image indices and display bit to AddFolderNode for all six. UnpluggedUnitsFolder and RoomsFolder repeat the same arguments for their own folder, because an emptied folder may have gone and must come back. AddInFolder does it a third way for the remaining four. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

The copy in AddInFolder is the weakest. It receives the folder field by reference and finds the title by comparing the address of that reference with &FPlansNode, &FLoopsNode and &FLoopIndicationTypesNode. Whatever matches none of them gets SScheduledManagementFolder. The comment there warns about this, which tells me that the trap is known. The method also receives the display bit, and the bit already identifies the folder without any address comparison.

A concrete case shows the difference. AddInFolder with FPlansNode and dePlans, which is 4, finds "Plans" today through the first comparison. If someone passes FRoomsNode with deRooms, which is 2, all three comparisons fail and a new rooms folder is titled "Scheduled management". With the look found by bit, the first call still gives "Plans" and the second gives "Rooms". No call in the program probably does the second today, but a new folder would run into exactly this.

So I want one description per folder: its bit, its title and its two image indices. A small struct, THardwareFolder, holds them, and a function HardwareFolder returns the entry for a bit. Both fit in the unnamed namespace, next to the other constants of this tree, because no other code needs them. The title constants stay as they are, since the header declares them for the rest of the program.

The natural wish is to put the node field into the same entry, as a pointer to member. That does not work from the unnamed namespace, because the six fields are private to TframeHardwareView. Making it work would need a new declaration in the class, and I do not want to widen the class for the sake of a table. The fields therefore stay with the member functions, and only the look moves out.

The bit is a better key than the position in FolderNodes. FolderNodes lists the folders as unplugged units, rooms, plans, loops, loop indication types and scheduled management, while CreateRootNodes makes scheduled management second and plans last. If the table were tied to either order, the other one would have to be translated. A lookup by bit is independent of both, and every place that makes a folder already knows the bit.

The creation order in CreateRootNodes has to survive, because the order of the top-level nodes may depend on it. I keep it as an explicit list of field and bit pairs: unplugged units, scheduled management, rooms, loops, loop indication types, plans. One loop over that list calls AddFolderNode with the description of the bit. The enabling argument remains FDisplayedElements masked with the same bit, so a tree that switches a folder off still passes false for it.

CanRemoveEmptyParent is another hand-written list of the same folders. It checks the object against UnpluggedUnitsNode and the node against the other five fields. FolderNodes already returns the addresses of all six, so the method can walk that list instead. A node without an object still gives true first, which also covers a null node, since GetNodeObject answers null for it. I call FolderNodes with the class name in front, because it is virtual and a derived tree could override it; today's answer depends on this class's own fields only.

Asking the node instead of the object for the unplugged folder gives the same answer. The object is UnpluggedUnitsNode when the node is FUnpluggedUnitsNode, and that field is the first entry of the list. For a controller or a port, the object is not null and the node equals none of the six fields, so the method returns false as before. The vector that FolderNodes builds is a small cost here, because the question probably arises only when a parent has lost its last child.

The two translations, GetNodeObject and FindNode, stay written out. They are const, FolderNodes is not, and they are probably called for nearly every node, so building a vector in them would be a poor trade. That means a new folder still needs an entry in both. The comment in FolderNodes lists the places that a new folder must visit, so it has to be corrected: HardwareFolder joins the list and CanRemoveEmptyParent leaves it.

A bit without a folder needs a defined outcome. deExternalTerritory, 64, is such a bit: it stands for a room and not for a folder. Returning some default entry would bring back the silent wrong title, so HardwareFolder throws std::logic_error. The calls here pass only the six folder bits, which are exactly the ones in DefaultDisplayedElements, 0x3F, so no present tree can reach the throw. It needs the standard header stdexcept.

I build the table as a static local of the function and not as an object at namespace scope. The image indices come from another header, and with a local table it does not matter how they are initialised, because the table is first read when a tree makes its folders. A search through six entries is negligible even though AddInFolder does it for each object that it shows. For a refused object it does no lookup at all, since the lookup sits under the same show condition as the folder node.

Fill ends with four loops that differ only in the collection, the folder field and the bit. They are the same pairing of field and bit once more, buried in loop headers. A generic lambda that takes those three reduces each loop to one readable call. The lambda has to be generic because the collections need not share a pointer type. It keeps the null check, the ascending index and the flags value 0, and the calls keep the order plans, loops, loop indication types, scheduled management, still inside the block guarded by TUndoOnFailure.

A test should fix what an operator sees. With the default elements, the folders carry their six titles, and a folder that is made again for its next member has the same title and picture as the first time. Switching one bit off should take away only that folder. For removal, each folder node should count as removable once empty, while an empty controller node should not. Such checks hold before and after, which is the point: the tree looks the same, and only the number of places that must agree goes down.

@@ -42,6 +42,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
 
+#include <stdexcept>
+
 namespace kord {
 
 const char* const SUnpluggedUnits = "Unplugged units";
@@ -56,6 +58,30 @@
 // The controller-type code whose ports other than the medium-2 one are not shown.
 constexpr int32_t HardwareTreeType10 = 10;
 constexpr uint8_t HardwareTreeType10Media = 2;
+
+// What a folder looks like, and the bit in FDisplayedElements that switches it on.
+struct THardwareFolder {
+    uint8_t Bit;
+    const char* Title;
+    int32_t ImageIndex;
+    int32_t SelectedImageIndex;
+};
+
+// The folder with that bit. This is the only place that knows titles and pictures of the folders.
+const THardwareFolder& HardwareFolder(uint8_t bit) {
+    static const THardwareFolder folders[] = {
+        {deUnpluggedUnits, SUnpluggedUnits, UnpluggedUnitsImageIndex, UnpluggedUnitsImageIndex},
+        {deRooms, SRoomsFolder, FolderImageIndex, SelectedFolderImageIndex},
+        {dePlans, SPlansFolder, FolderImageIndex, SelectedFolderImageIndex},
+        {deLoops, SLoopsFolder, FolderImageIndex, SelectedFolderImageIndex},
+        {deLoopIndicationTypes, SLoopIndicationTypesFolder, FolderImageIndex, SelectedFolderImageIndex},
+        {deScheduledManagement, SScheduledManagementFolder, FolderImageIndex, SelectedFolderImageIndex},
+    };
+    for (const THardwareFolder& folder : folders)
+        if (folder.Bit == bit) return folder;
+    // A bit without a folder, such as deExternalTerritory, is a mistake of the caller.
+    throw std::logic_error("No folder of the hardware tree has this bit");
+}
 
 QString HardwareNodeName(const TModelObject* object) {
     return QString::fromStdString(object->GetName());
@@ -109,36 +135,41 @@
 
 std::vector<QTreeWidgetItem**> TframeHardwareView::FolderNodes() {
     // Addresses of the fields are returned, not their values, because folder nodes come and go
-    // while the tree lives. A new folder has to be entered here, in CreateRootNodes, in
-    // CanRemoveEmptyParent and in both translations between nodes and objects.
+    // while the tree lives. A new folder has to be entered here, in HardwareFolder, in
+    // CreateRootNodes and in both translations between nodes and objects.
     return {&FUnpluggedUnitsNode,     &FRoomsNode, &FPlansNode, &FLoopsNode, &FLoopIndicationTypesNode,
             &FScheduledManagementNode};
 }
 
 void TframeHardwareView::CreateRootNodes() {
-    // The last argument is the folder's bit in FDisplayedElements; a folder whose bit is off is
-    // not wanted in this tree.
-    AddFolderNode(FUnpluggedUnitsNode, nullptr, UnpluggedUnitsImageIndex, UnpluggedUnitsImageIndex,
-                  SUnpluggedUnits, FDisplayedElements & deUnpluggedUnits);
-    AddFolderNode(FScheduledManagementNode, nullptr, FolderImageIndex, SelectedFolderImageIndex,
-                  SScheduledManagementFolder, FDisplayedElements & deScheduledManagement);
-    AddFolderNode(FRoomsNode, nullptr, FolderImageIndex, SelectedFolderImageIndex, SRoomsFolder,
-                  FDisplayedElements & deRooms);
-    AddFolderNode(FLoopsNode, nullptr, FolderImageIndex, SelectedFolderImageIndex, SLoopsFolder,
-                  FDisplayedElements & deLoops);
-    AddFolderNode(FLoopIndicationTypesNode, nullptr, FolderImageIndex, SelectedFolderImageIndex,
-                  SLoopIndicationTypesFolder, FDisplayedElements & deLoopIndicationTypes);
-    AddFolderNode(FPlansNode, nullptr, FolderImageIndex, SelectedFolderImageIndex, SPlansFolder,
-                  FDisplayedElements & dePlans);
+    struct TRootFolder {
+        QTreeWidgetItem** Node;
+        uint8_t Bit;
+    };
+    // The folders are made in this order. A folder whose bit is off in FDisplayedElements is not
+    // wanted in this tree.
+    for (const TRootFolder& root : std::initializer_list<TRootFolder>{
+             {&FUnpluggedUnitsNode, deUnpluggedUnits},
+             {&FScheduledManagementNode, deScheduledManagement},
+             {&FRoomsNode, deRooms},
+             {&FLoopsNode, deLoops},
+             {&FLoopIndicationTypesNode, deLoopIndicationTypes},
+             {&FPlansNode, dePlans}}) {
+        const THardwareFolder& info = HardwareFolder(root.Bit);
+        AddFolderNode(*root.Node, nullptr, info.ImageIndex, info.SelectedImageIndex, info.Title,
+                      FDisplayedElements & root.Bit);
+    }
 }
 
 // True for the folders and for nodes without an object, which have no purpose once they are empty.
 // A controller, port or room group stands for an object of its own and gets false, even after its
 // last child has gone.
 bool TframeHardwareView::CanRemoveEmptyParent(QTreeWidgetItem* node) {
-    TOBPersistent* object = GetNodeObject(node);
-    return !object || object == UnpluggedUnitsNode || node == FRoomsNode || node == FPlansNode ||
-           node == FLoopsNode || node == FLoopIndicationTypesNode || node == FScheduledManagementNode;
+    if (!GetNodeObject(node)) return true;
+    // The folders of this class are meant, whatever a descendant returns.
+    for (QTreeWidgetItem** folder : TframeHardwareView::FolderNodes())
+        if (node == *folder) return true;
+    return false;
 }
 
 void TframeHardwareView::RegisterNotifications() {
@@ -216,13 +247,15 @@
 QTreeWidgetItem* TframeHardwareView::UnpluggedUnitsFolder() {
     // Asked for anew at each use instead of once, because an emptied folder may have been removed
     // in the meantime and must come back for its next member.
-    AddFolderNode(FUnpluggedUnitsNode, nullptr, UnpluggedUnitsImageIndex, UnpluggedUnitsImageIndex,
-                  SUnpluggedUnits, FDisplayedElements & deUnpluggedUnits);
+    const THardwareFolder& info = HardwareFolder(deUnpluggedUnits);
+    AddFolderNode(FUnpluggedUnitsNode, nullptr, info.ImageIndex, info.SelectedImageIndex, info.Title,
+                  FDisplayedElements & deUnpluggedUnits);
     return FUnpluggedUnitsNode;
 }
 
 QTreeWidgetItem* TframeHardwareView::RoomsFolder() {
-    AddFolderNode(FRoomsNode, nullptr, FolderImageIndex, SelectedFolderImageIndex, SRoomsFolder,
+    const THardwareFolder& info = HardwareFolder(deRooms);
+    AddFolderNode(FRoomsNode, nullptr, info.ImageIndex, info.SelectedImageIndex, info.Title,
                   FDisplayedElements & deRooms);
     return FRoomsNode;
 }
@@ -475,19 +508,16 @@
 }
 
 void TframeHardwareView::AddInFolder(TModelObject* object, QTreeWidgetItem*& folder, uint8_t bit, int flags) {
-    // The folder is handed over as a reference to the field itself, because its title is found by
-    // comparing addresses. A copy of the pointer would match none of them and get the title of the
-    // last case.
+    // The folder is handed over as a reference to the field itself, because AddFolderNode may set
+    // it. Title and pictures go by the bit, which therefore has to be the one of that folder.
     const bool show = Shows(object, flags);
     // The folder is made only for an object that will be shown, so refused objects do not leave an
     // empty folder behind.
-    if (show)
-        AddFolderNode(folder, nullptr, FolderImageIndex, SelectedFolderImageIndex,
-                      &folder == &FPlansNode                 ? SPlansFolder
-                      : &folder == &FLoopsNode               ? SLoopsFolder
-                      : &folder == &FLoopIndicationTypesNode ? SLoopIndicationTypesFolder
-                                                             : SScheduledManagementFolder,
+    if (show) {
+        const THardwareFolder& info = HardwareFolder(bit);
+        AddFolderNode(folder, nullptr, info.ImageIndex, info.SelectedImageIndex, info.Title,
                       FDisplayedElements & bit);
+    }
     // The folder is read after the call above, which may just have set the field.
     AddObject(show ? folder : nullptr, object, QString(), show);
 }
@@ -524,16 +554,16 @@
             AddRoom(Rooms->GetItemsAs<TRoom>(i), 0);
         for (int32_t i = 0; RoomGroups && i < RoomGroups->GetCount(); ++i)
             AddRoom(RoomGroups->GetRoomGroup(i), 0);
-        for (int32_t i = 0; Plans && i < Plans->GetCount(); ++i)
-            AddInFolder(Plans->GetItemsAs<TModelObject>(i), FPlansNode, dePlans, 0);
-        for (int32_t i = 0; Loops && i < Loops->GetCount(); ++i)
-            AddInFolder(Loops->GetItemsAs<TModelObject>(i), FLoopsNode, deLoops, 0);
-        for (int32_t i = 0; LoopIndicationTypes && i < LoopIndicationTypes->GetCount(); ++i)
-            AddInFolder(LoopIndicationTypes->GetItemsAs<TModelObject>(i), FLoopIndicationTypesNode,
-                        deLoopIndicationTypes, 0);
-        for (int32_t i = 0; DeviceScheduledManagementSet && i < DeviceScheduledManagementSet->GetCount(); ++i)
-            AddInFolder(DeviceScheduledManagementSet->GetItemsAs<TModelObject>(i), FScheduledManagementNode,
-                        deScheduledManagement, 0);
+        // Generic because the collections have different pointer types. One that does not exist is
+        // passed over.
+        auto fillFolder = [this](auto* collection, QTreeWidgetItem*& folder, uint8_t bit) {
+            for (int32_t i = 0; collection && i < collection->GetCount(); ++i)
+                AddInFolder(collection->template GetItemsAs<TModelObject>(i), folder, bit, 0);
+        };
+        fillFolder(Plans, FPlansNode, dePlans);
+        fillFolder(Loops, FLoopsNode, deLoops);
+        fillFolder(LoopIndicationTypes, FLoopIndicationTypesNode, deLoopIndicationTypes);
+        fillFolder(DeviceScheduledManagementSet, FScheduledManagementNode, deScheduledManagement);
     }
     EnableSorting();
 }
